When the file list is fetched, each thumbnail reply is turned from hexadecimal text into a complete PNG file in memory before the picture is decoded. The text, the file and the pixels therefore exist at the same time, and the text stays referenced while the row is added and the next thumbnail is requested. A picture that is refused early still costs a full conversion. Please make thumbnails decode without that complete intermediate copy, and let go of the reply text once the picture is decoded. Rows, their order and which replies yield a picture must stay as they are.

A thumbnail arrives as one reply value in hexadecimal, two characters per byte. Today `DecodeThumbnail` passes the whole value to `HexToBytes`, which fills the array `png`, wraps that array in a `QBuffer` and hands the buffer to `LoadPngThumbnail`. The array has one purpose: it gives the PNG reader something to read from. For a value of 2,000,000 characters it takes 1,000,000 bytes, which sit beside the text and beside the pixels being written into `thumbnail`.

The order of the work is wasteful too. The conversion finishes before the reader has looked at a single byte, so a reply whose picture is bad from its first bytes costs as much conversion as a good one. `LoadPngThumbnail` refuses pictures wider or higher than 4096, probably as soon as it has the image header, and in that case nearly all of the converted bytes are never used. The list fetch asks for one thumbnail per document, so this cost recurs with every row.

The reader takes any `QIODevice`, and that is the natural place to solve this. I add a small read-only device, private to this source file, that holds the hexadecimal text and decodes pairs only when the reader asks for bytes. `DecodeHexPairs` is meant for text that is handled in pieces, and it reads each pair exactly as `HexToBytes` does. A first read of 8 bytes then decodes characters 0 to 15, and a following read of 4 bytes starts at character 16. The decoded bytes go straight into the memory that the reader supplies.

I considered decoding while the reply is still arriving, through the value stream that the link offers to transactions. That would save the text as well, but the transaction class would have to declare another override, and the PNG reader would have to accept data pushed to it instead of pulling it. That is a much larger change for pictures of thumbnail size. `StrictHexToBytes` is no answer either: it still builds the complete array, and it refuses text that is accepted today.

The failure rules have to come out the same. `HexToBytes` fails on an odd number of characters, and the `isEmpty` test catches a value with no bytes, so the device gets one check that covers both cases. The value "895" has three characters: today the conversion returns false, and with the device the remainder of 3 divided by 2 is 1, so the check returns false as well. An empty value also gives no picture in both versions. A reply whose name is not "ok" is still refused before any decoding. The value "89504e47" gives the reader the same four bytes either way, and the reader decides what to do with them.

The device should behave like the buffer it replaces in case the reader asks for its size or moves within it. It therefore stays a random-access device, reports half the character count as its size, and computes the start of each read from `pos()`. At the end it returns 0, and a request that reaches past the end is shortened to the bytes that are left. I open it unbuffered, because otherwise the base class could put a buffer of its own between the text and the reader. Copying the `QByteArray` into the device only shares its data, so no second copy of the text appears.

The other half is in `OnPacket`, where `value` is a parameter that lives until the function returns. Neither `AddRow` nor `RequestNextThumb` uses it, yet it is held while the target takes the picture. I store the outcome of the decoding first, clear `value`, and then add the row. Clearing drops only this transaction's reference, so the memory is freed at that point if the link keeps no reference of its own, which still has to be checked. The device is gone by then, because it is local to `DecodeThumbnail`.

A test should fetch a list whose thumbnail replies are, in turn, a valid PNG, an odd number of characters, an empty value, an "error" reply and a truncated PNG. It should expect one row per document in list order, with a picture only for the valid reply. Comparing that picture's pixels with those decoded from the same PNG through a `QBuffer` would show that reading in pieces neither skips nor repeats a byte. A PNG with several kilobytes of image data is best for this, since it probably takes many reads.

@@ -7,19 +7,49 @@
 #include "convert/PngSerializer.h"
 #include "link/Packet.h"
 
-#include <QBuffer>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace {
+
+// A read-only device over the bytes that a text spells in hexadecimal. The
+// pairs are decoded only as they are read, straight into the reader's
+// memory, so the decoded file never exists as a whole beside its text.
+class CHexTextDevice : public QIODevice {
+public:
+    explicit CHexTextDevice(const QByteArray& text) : m_text(text) {}
+
+    // False for a text that HexToBytes would refuse (an odd number of
+    // characters) and for one without any bytes.
+    bool HoldsBytes() const { return !m_text.isEmpty() && m_text.size() % 2 == 0; }
+
+    qint64 size() const override { return m_text.size() / 2; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, size() - pos());
+        if (count <= 0)
+            return 0;
+        DecodeHexPairs(m_text.constData() + 2 * pos(), count, data);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_text;
+};
 
 // The picture of a thumbnail reply. Every failure (an error reply, bad
 // hexadecimal, no bytes, a picture that does not decode or is too large)
 // gives a row without a picture; nothing is reported.
 bool DecodeThumbnail(const QByteArray& name, const QByteArray& value, CDibSection& thumbnail) {
-    QByteArray png;
-    if (name != "ok" || !HexToBytes(value, 0, png) || png.isEmpty())
+    CHexTextDevice file(value);
+    if (name != "ok" || !file.HoldsBytes())
         return false;
-    QBuffer file(&png);
-    file.open(QIODevice::ReadOnly);
+    // Unbuffered: the text is in memory already.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
     QString ignoredError;
     return LoadPngThumbnail(thumbnail, file, ignoredError);
 }
@@ -49,7 +79,10 @@
         return;
     }
     CDibSection thumbnail;
-    AddRow(DecodeThumbnail(name, value, thumbnail) ? &thumbnail : nullptr);
+    const bool decoded = DecodeThumbnail(name, value, thumbnail);
+    // Neither the row nor the next request needs the hexadecimal text.
+    value.clear();
+    AddRow(decoded ? &thumbnail : nullptr);
     ++m_nIndex;
     RequestNextThumb();
 }
